The context tree tests check a refused call against the newest record on a stack that is never emptied. A record left by an earlier refusal can therefore pass for the new one. Three refusals check only the return value: creating a node of unknown type, reading the user data of a null node, and running out of memory while the slots grow.

Each refused call should be held to the record it pushed itself, to pushing exactly one context record, and to leaving nothing unread when the tree is torn down. Otherwise a missing or duplicated record goes unnoticed.

The tests share one `Stack` per `Tree`, and `expectError` looks only at `stack.last()`. It compares the id, origin, severity and `InFunction` of the newest record, but it does not ask how many records there are, and it leaves the stack as it found it. The check therefore really says "somewhere up to now, the last thing recorded looked like this", which is weaker than "the call above recorded this".

The weakness is concrete in `LookupsAndRefusals`. `CNTXT_New` with a null parent is refused, and `expectError` finds `CNTXT_ERR_BAD_ARGUMENT` from `CNTXT_New`. The next call is `CNTXT_New` with type 42, and only its return value is compared with 1. Writing the obvious `expectError` line after it would prove nothing, because the record of the null parent has the same id and the same function name and is still on the stack.

Take that pair with a hypothetical fault, where the second `CNTXT_New` returns 1 but forgets its record. Under the present lines the test passes, and it would still pass with an `expectError` after it, since `last()` returns the old record with id 6. With a stack that is emptied after the first check, the count after the second call is 0, so both the count comparison and the null check on `last()` fail. The opposite fault, two records for one refusal, is also invisible today when the newest one looks right. It gives a count of 2 once the count is compared with 1.

`CNTXT_GetUserData` on a null node has the same gap, as its result is checked and its record is not. The growth failure in `ExhaustedMemoryLeavesTheSlotFree` is the third case. The first out-of-memory refusal there has its memory record popped and its `CNTXT_ERR_MEMORY` record checked, while the second one is only compared with 1. The record from the first refusal stays behind, so again a naive second check would be satisfied by it.

The header of the context tree states the contract I want to pin: an operation returns 0, or returns 1 after pushing one record with the operation's name. Its id list puts a null node and an unknown type under `CNTXT_ERR_BAD_ARGUMENT`, and describes `CNTXT_ERR_MEMORY` as following the memory record. These are the expectations for the three unchecked refusals, so I am not inventing behaviour for them.

I considered leaving `expectError` alone and clearing the stack by hand at each call site. That works until someone forgets one clear, and the mistake is silent. The three unchecked refusals also show that keeping the result and the record in separate statements makes it easy to write the first and skip the second. I prefer a helper, `expectRefused`, that takes the operation's result as an argument, so the call, its return value, its record and the clearing belong together. The operation runs while the arguments are evaluated, which means its record is on the stack before the body of the helper reads it.

The price is that a wrong return value is now reported at a line inside the helper instead of at the call site. A `SCOPED_TRACE` with the function name softens that, although two refusals by the same function in one test share the same trace text. The expected and actual ids in the output can tell them apart only where the two refusals expect different ids, as in `FreeModes`, and I accept that for the stronger check.

Running out of memory needs its own small step, because the failure leaves two records. The emergency record of origin `ERRLIB_ORIGIN_MEMORY` is popped first by definition, and the context record follows it. `expectOutOfMemory` pops and destroys the first record and then hands over to `expectRefused`, which finds one record left. Because the emergency record is gone by then, it does not matter here whether the stack's count would include it. I check the popped pointer for null before reading its origin, so a broken stack fails the test instead of crashing it.

Where that helper runs also matters. Today the pop happens after the scope of `FailAllocation` has closed, and I keep it that way by storing the result in a local variable and checking it after the closing brace. Popping the emergency record may well allocate, and a check should not run while an injector is installed. After the growth failure I also expect `node` to be null still, as the first failure already does, and the capacity check of 6 stays.

`CNTXT_LookForChildCntxtType` is the odd one out, because the test reads its name from `FromFunction` and not from `InFunction`. Bending the shared helper around a single caller would make it harder to read, so that place keeps its explicit comparisons. It gains the count of 1 and clears the stack afterwards. Without the clear, the refused `CNTXT_Exit` on the leaf later in the same test would see two records and fail for the wrong reason.

Clearing inside the checks makes one more check possible. When `Tree` is destroyed and the root has been exited, the stack should be empty. I add that to the destructor, so a refused call that somebody compares only with 1 in a later test shows up as an unread record. It also catches a successful operation that leaves a record behind. If `CNTXT_CreateRoot` fails there is no root, and the destructor skips this check, because that failure has already been reported in the constructor.

The refusal of `CNTXT_Exit` on a root with live children needs care, since its record names `CNTXT_Free`. That expectation exists today and I keep it, with a comment saying whose record it is. If `CNTXT_Exit` pushed a second record on top, the present check on the newest one would already fail, so a count of 1 fits what is known. No existing comparison is dropped: ids, origins, severities, names, states and capacities are all still compared.

@@ -23,6 +23,8 @@
   ~Tree() {
     if (root != nullptr) {
       EXPECT_EQ(0, CNTXT_Exit(root, 1, stack));
+      // The checks of refused operations empty the stack, and the others push nothing.
+      EXPECT_EQ(0, stack.count()) << "a record was left that no check has read";
     }
   }
   CNTXT_Context* add(CNTXT_Context* parent, int32_t type, void* data = nullptr, int32_t* index = nullptr) {
@@ -32,12 +34,29 @@
   }
 };
 
-void expectError(const Stack& stack, int32_t id, const char* function) {
+// Takes the result of a refused operation: it must be 1, with exactly one record pushed.  Empties
+// the stack afterwards, so that no later refusal is checked against this record.
+void expectRefused(int result, const Stack& stack, int32_t id, const char* function) {
+  SCOPED_TRACE(std::string("refused by ") + function);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(1, stack.count());
   ASSERT_NE(nullptr, stack.last());
   EXPECT_EQ(id, stack.last()->Id);
   EXPECT_EQ(ERRLIB_ORIGIN_CONTEXT, stack.last()->Origin);
   EXPECT_EQ(ERRLIB_SEVERITY_ERROR, stack.last()->Severity);
   EXPECT_STREQ(function, stack.last()->InFunction);
+  EXPECT_EQ(0, ERRLIB_ErrorStack_Clear(stack));
+}
+
+// The same for an operation that ran out of memory: the memory record comes before its own.
+// Call it once the failure injector is gone.
+void expectOutOfMemory(int result, const Stack& stack, const char* function) {
+  ERRLIB_Error* first = nullptr;
+  ASSERT_EQ(0, ERRLIB_ErrorStack_PopFirst(stack, &first));
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(ERRLIB_ORIGIN_MEMORY, first->Origin);
+  ERRLIB_Error_Destroy(first, stack);
+  expectRefused(result, stack, CNTXT_ERR_MEMORY, function);
 }
 
 // Records the user data (a name) of each visited node; `stopAt` reports that one as found.
@@ -100,8 +119,7 @@
   EXPECT_EQ(5, t.root->nextFree);  // no free slot left below the capacity
   void* data = nullptr;
   ASSERT_EQ(0, CNTXT_Free(again, CNTXT_FREE_REFUSE_CHILDREN, t.stack));
-  EXPECT_EQ(1, CNTXT_GetUserData(again, &data, t.stack));
-  expectError(t.stack, CNTXT_ERR_FREE_SLOT, "CNTXT_GetUserData");
+  expectRefused(CNTXT_GetUserData(again, &data, t.stack), t.stack, CNTXT_ERR_FREE_SLOT, "CNTXT_GetUserData");
 }
 
 TEST(ContextTree, FreeModes) {
@@ -114,12 +132,11 @@
   CNTXT_Context* first = t.add(parent, CNTXT_TYPE_SESSION, a);
   t.add(first, CNTXT_TYPE_SESSION, b);
 
-  EXPECT_EQ(1, CNTXT_Free(parent, CNTXT_FREE_REFUSE_CHILDREN, t.stack));
-  expectError(t.stack, CNTXT_ERR_LIVE_CHILDREN, "CNTXT_Free");
+  expectRefused(CNTXT_Free(parent, CNTXT_FREE_REFUSE_CHILDREN, t.stack), t.stack, CNTXT_ERR_LIVE_CHILDREN,
+                "CNTXT_Free");
   EXPECT_EQ(CNTXT_STATE_LIVE, parent->state);
   EXPECT_TRUE(released.empty());
-  EXPECT_EQ(1, CNTXT_Free(parent, 3, t.stack));
-  expectError(t.stack, CNTXT_ERR_BAD_ARGUMENT, "CNTXT_Free");
+  expectRefused(CNTXT_Free(parent, 3, t.stack), t.stack, CNTXT_ERR_BAD_ARGUMENT, "CNTXT_Free");
 
   ASSERT_EQ(0, CNTXT_Free(first, CNTXT_FREE_RECURSIVE, t.stack));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), released);  // a node's callback runs before its children go
@@ -187,8 +204,8 @@
   EXPECT_EQ((std::vector<std::string>{"a1", "a2", "b1"}), registered.names);
   EXPECT_EQ(nb->slots[0], result);
 
-  EXPECT_EQ(1, CNTXT_Traverse(t.root, CNTXT_TYPE_ANY, 7, recordVisit, &stop, &result, t.stack));
-  expectError(t.stack, CNTXT_ERR_BAD_MODE, "CNTXT_Traverse");
+  expectRefused(CNTXT_Traverse(t.root, CNTXT_TYPE_ANY, 7, recordVisit, &stop, &result, t.stack), t.stack,
+                CNTXT_ERR_BAD_MODE, "CNTXT_Traverse");
 }
 
 TEST(ContextTree, LookupsAndRefusals) {
@@ -196,9 +213,12 @@
   int marker = 0;
   CNTXT_Context* leaf = t.add(t.root, CNTXT_TYPE_SESSION);
   EXPECT_EQ(1, CNTXT_LookForChildCntxtType(leaf, CNTXT_TYPE_BUFFER_MANAGER, nullptr, nullptr, t.stack));
+  // Not expectRefused: this operation puts its name in FromFunction.
+  EXPECT_EQ(1, t.stack.count());
   ASSERT_NE(nullptr, t.stack.last());
   EXPECT_EQ(CNTXT_ERR_NOT_FOUND, t.stack.last()->Id);
   EXPECT_STREQ("CNTXT_LookForChildCntxtType", t.stack.last()->FromFunction);
+  EXPECT_EQ(0, ERRLIB_ErrorStack_Clear(t.stack));
 
   CNTXT_Context* buffers = t.add(t.root, CNTXT_TYPE_BUFFER_MANAGER, &marker);
   CNTXT_Context* found = nullptr;
@@ -210,37 +230,37 @@
   ASSERT_EQ(0, CNTXT_GetRoot(&top, buffers, t.stack));
   EXPECT_EQ(t.root, top);
 
-  EXPECT_EQ(1, CNTXT_Exit(leaf, 1, t.stack));
-  expectError(t.stack, CNTXT_ERR_NOT_ALLOWED, "CNTXT_Exit");
+  expectRefused(CNTXT_Exit(leaf, 1, t.stack), t.stack, CNTXT_ERR_NOT_ALLOWED, "CNTXT_Exit");
   CNTXT_Context* node = nullptr;
-  EXPECT_EQ(1, CNTXT_New(nullptr, CNTXT_TYPE_SESSION, nullptr, 0, &node, nullptr, t.stack));
-  expectError(t.stack, CNTXT_ERR_BAD_ARGUMENT, "CNTXT_New");
-  EXPECT_EQ(1, CNTXT_New(t.root, 42, nullptr, 0, &node, nullptr, t.stack));
-  EXPECT_EQ(1, CNTXT_GetUserData(nullptr, &data, t.stack));
-  EXPECT_EQ(1, CNTXT_Exit(t.root, 0, t.stack));  // live children: the tree stays
-  expectError(t.stack, CNTXT_ERR_LIVE_CHILDREN, "CNTXT_Free");
+  expectRefused(CNTXT_New(nullptr, CNTXT_TYPE_SESSION, nullptr, 0, &node, nullptr, t.stack), t.stack,
+                CNTXT_ERR_BAD_ARGUMENT, "CNTXT_New");
+  expectRefused(CNTXT_New(t.root, 42, nullptr, 0, &node, nullptr, t.stack), t.stack,
+                CNTXT_ERR_BAD_ARGUMENT, "CNTXT_New");
+  expectRefused(CNTXT_GetUserData(nullptr, &data, t.stack), t.stack, CNTXT_ERR_BAD_ARGUMENT,
+                "CNTXT_GetUserData");
+  // Live children: the tree stays, and the one record names CNTXT_Free.
+  expectRefused(CNTXT_Exit(t.root, 0, t.stack), t.stack, CNTXT_ERR_LIVE_CHILDREN, "CNTXT_Free");
 }
 
 TEST(ContextTree, ExhaustedMemoryLeavesTheSlotFree) {
   Tree t;
   CNTXT_Context* node = nullptr;
+  int result = 0;
   {
     crvtest::FailAllocation fail(1);  // the new session's own slot array
-    EXPECT_EQ(1, CNTXT_New(t.root, CNTXT_TYPE_SESSION, nullptr, 0, &node, nullptr, t.stack));
-  }
+    result = CNTXT_New(t.root, CNTXT_TYPE_SESSION, nullptr, 0, &node, nullptr, t.stack);
+  }
+  expectOutOfMemory(result, t.stack, "CNTXT_New");
   EXPECT_EQ(nullptr, node);
   EXPECT_EQ(CNTXT_STATE_FREE, t.root->slots[0]->state);
   EXPECT_EQ(0, t.root->nextFree);
-  ERRLIB_Error* first = nullptr;
-  ASSERT_EQ(0, ERRLIB_ErrorStack_PopFirst(t.stack, &first));
-  EXPECT_EQ(ERRLIB_ORIGIN_MEMORY, first->Origin);
-  ERRLIB_Error_Destroy(first, t.stack);
-  expectError(t.stack, CNTXT_ERR_MEMORY, "CNTXT_New");
   for (int i = 0; i < 5; ++i) t.add(t.root, CNTXT_TYPE_SESSION_MANAGER);
   {
     crvtest::FailAllocation fail(3);  // growing: the array, one node, then the second node fails
-    EXPECT_EQ(1, CNTXT_New(t.root, CNTXT_TYPE_SESSION_MANAGER, nullptr, 0, &node, nullptr, t.stack));
-  }
+    result = CNTXT_New(t.root, CNTXT_TYPE_SESSION_MANAGER, nullptr, 0, &node, nullptr, t.stack);
+  }
+  expectOutOfMemory(result, t.stack, "CNTXT_New");
+  EXPECT_EQ(nullptr, node);
   EXPECT_EQ(6, t.root->capacity);  // stops at the slots made so far
   t.add(t.root, CNTXT_TYPE_SESSION_MANAGER);
 }
